The reader for user-dirs.dirs misreads values that a shell accepts. `"$HOME"/Desktop` gives the home folder itself, `$HOME/Music # mine` keeps the comment in the path, and `"${HOME}/Music"`, single-quoted paths and lines starting with `export` give no folder. Shortcuts and documents can then land in the wrong place. Values should be read as the shell reads them, including backslash escapes outside quotes. An escaped or single-quoted `$HOME` is plain text and names no folder, nor does a value with an unclosed quote. Unquoted values containing spaces should keep working.

The file user-dirs.dirs is written in shell syntax, and the comment above `Unquote` promises "a value as the shell would read it". The function keeps that promise for two spellings: a value that is entirely inside one pair of double quotes, and a bare value with nothing special in it. Those are probably what desktop tools write, but people also edit this file by hand, and other spellings that a shell accepts are then misread.

The first cause is that `Unquote` decides everything from the first character. If that character is not a double quote, the whole rest of the line is returned untouched, including backslashes, inner quotes and trailing comments. If it is a double quote, the function returns at the next unescaped double quote and ignores whatever follows, even when the word continues.

The second cause is that `ParseUserDirs` looks for `$HOME` only after the quoting has been stripped. By then it can no longer tell `$HOME` from `\$HOME`, because both arrive as the same string. The comparison is also purely textual, so the equivalent spelling `${HOME}` matches neither the `$HOME` test nor the leading `/` test, and the result is empty.

Take the home folder `/home/a` and the line `XDG_DESKTOP_DIR="$HOME"/Desktop`. Today `Unquote` stops at the second quote and returns `$HOME`, so `ParseUserDirs` returns `/home/a`. This is worse than an empty result, because it looks like a valid answer and the desktop silently becomes the home folder. With the new reading, the quoted part sets `fromHome`, the unquoted part supplies `/Desktop`, and the result is `/home/a/Desktop`.

The second example is `XDG_MUSIC_DIR=$HOME/Music # mine`. Today the bare value is taken whole and the result is `/home/a/Music # mine`, a folder nobody meant. The new reader stops at the blank before `#` and gives `/home/a/Music`. Likewise, `"${HOME}/Music"` gives an empty string today and `/home/a/Music` afterwards.

I considered patching the existing function with special cases, for instance cutting off comments first and replacing `${HOME}` with `$HOME` before the comparison. That fails as soon as a `#` or a brace stands inside quotes, since only the quoting state says what such a character means. A single pass that tracks the open quote answers all of these questions in one place, so I replace `Unquote` with `ReadValue`. I also don't want to run a real shell on the file: the setup may run with elevated rights for another user, and it needs only a path from that file, not the execution of its contents.

`ReadValue` returns a small structure instead of a string: whether the value begins with a reference to the home folder, and the text that follows. This carries the difference between an expanded and a literal `$HOME` out of the reader. `HomeReference` recognises both spellings and rejects the plain one when a letter, digit or underscore follows, so `$HOMES/x` still names another variable and still gives an empty string. The reference counts only at the start of the value. A later `$` stays an ordinary character, as it is now.

`FolderOf` then applies the same rules as before. A lone home reference gives the home folder, a reference followed by a slash gives a normalised path below it, and an absolute path goes through `SystemPath`. The normalisation still runs on the part after the home folder alone, so `..` cannot climb out of it. Anything else is empty. That covers `"$HOME"x`, which a shell would turn into a sibling of the home folder; today it is misread as the home folder itself.

The end of a value needs care, because strict shell rules would break something that works today. A bare `$HOME/My Videos` currently gives `/home/a/My Videos`, although a shell would end the word at the blank. I keep that tolerance: a value without quotes runs to the end of the line or to a `#` preceded by a blank. Once a quoted part has been seen, a blank or a shell operator outside quotes ends the value. Therefore `"$HOME/x"; export XDG_MUSIC_DIR` still yields the folder `x`, just as it does now when the reader stops at the closing quote.

Some results change on purpose. `"\$HOME/x"` resolves below the home folder today and becomes empty, because the dollar sign is escaped. A bare `$HOME/Bob's` is accepted today and becomes empty, because its quote never closes; that is the treatment an unclosed double quote at the start already gets. Bare backslashes now escape the next character, so `$HOME/My\ Videos` loses its backslash. Inside double quotes I keep the present rule that a backslash protects whatever character follows, even though a shell is narrower there, so existing quoted values read the same.

The name to the left of the equals sign has its own gap. For `export XDG_MUSIC_DIR="$HOME/Music"` the trimmed text is `export XDG_MUSIC_DIR`, which never equals the key, so the line is skipped. `AssignedName` drops a leading `export` when a blank follows it. Blanks around the equals sign stay tolerated, and the first line that assigns the key still decides the result. The blank test now has three users, so I move it into `IsBlank` and let `Trim` use it as well.

The signature of `ParseUserDirs` stays as it is, and so does the empty string for a value that names no usable folder. `UserDir` describes a fallback below the home folder, so a rejected value should end there rather than in a wrong path. The `CSIDL` folder lookup and the setup's own desktop lookup both go through `GetSpecialFolder`, so they probably benefit without any change of their own.

Tests should pin the examples above with `/home/a` as home: the split quoting, both spellings of the home reference, a comment after a bare value, and an exported key. They should also cover single quotes in both directions: `'/srv/x'` is a path, while `'$HOME/x'` is empty. A `#` inside quotes has to stay in the path. Regression rows belong beside them for `$HOMES/x`, a bare value with a space, an escaped double quote inside double quotes, an unclosed quote, and `..` parts that try to leave the home folder.

@@ -1,6 +1,7 @@
 // The special folders and the system's own folders. Portable: built from
 // the accounts (users.h), the sandbox mapping, the user's XDG folder
-// settings and the file system's answers (filesystem.h).
+// settings (a file in the shell's syntax, read here without a shell) and the
+// file system's answers (filesystem.h).
 #include "kel/platform/well_known_folders.h"
 
 #include <fstream>
@@ -15,31 +16,93 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-// A value as the shell would read it: "..." with backslash escapes, or bare.
-std::string Unquote(std::string_view value) {
-  if (value.empty() || value.front() != '"') return std::string(value);
-  std::string result;
-  for (size_t i = 1; i < value.size(); ++i) {
+// The name an assignment gives a value to, without a leading "export".
+std::string_view AssignedName(std::string_view text) {
+  constexpr std::string_view kExport = "export";
+  text = Trim(text);
+  if (text.size() > kExport.size() && text.starts_with(kExport) && IsBlank(text[kExport.size()]))
+    text = Trim(text.substr(kExport.size()));
+  return text;
+}
+
+struct ShellValue {
+  bool fromHome = false;  // begins with a reference to the home folder
+  std::string text;       // what follows the reference, else the whole value
+};
+
+// The length of the "$HOME" or "${HOME}" that `text` begins with, else 0.
+size_t HomeReference(std::string_view text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  const char next = text[kPlain.size()];
+  const bool longerName = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                          (next >= 'a' && next <= 'z');
+  return longerName ? 0 : kPlain.size();
+}
+
+// Whether a value ends before `rest` (not empty, outside quotes). After a
+// quoted part a blank or a shell operator ends it; a value without quotes
+// keeps its blanks and ends only at a comment.
+bool EndsValue(std::string_view rest, bool quoted) {
+  if (quoted) return std::string_view(" \t;&|<>()").find(rest.front()) != std::string_view::npos;
+  return IsBlank(rest.front()) && Trim(rest).starts_with('#');
+}
+
+// A value as the shell would read it: bare, "..." and '...' parts in a row,
+// with backslash escapes except in '...'. Empty when a quote is not closed.
+ShellValue ReadValue(std::string_view value) {
+  ShellValue result;
+  char quote = '\0';    // the quote that is open
+  bool quoted = false;  // a quoted part has begun
+  for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '"') return result;
-    if (c == '\\' && i + 1 < value.size()) {
-      result += value[++i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      quoted = true;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && EndsValue(value.substr(i), quoted)) {
+      break;
+    } else if (quote == '\'') {
+      result.text += c;
+    } else if (c == '\\' && i + 1 < value.size()) {
+      result.text += value[++i];
+    } else if (const size_t length = HomeReference(value.substr(i));
+               length > 0 && !result.fromHome && result.text.empty()) {
+      result.fromHome = true;
+      i += length - 1;
     } else {
-      result += c;
+      result.text += c;
     }
   }
-  return {};  // no closing quote
+  if (quote != '\0') return {};
+  return result;
 }
 
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// The folder a value names: the home folder, one below it or an absolute
+// path; "" for any other value.
+std::string FolderOf(const ShellValue& value, std::string_view home) {
+  if (value.fromHome && value.text.empty()) return std::string(home);
+  if (value.text.empty() || value.text.front() != '/') return {};
+  // ".." never leads out of the home folder (nor out of the sandbox).
+  if (value.fromHome) return std::string(home) + NormalizePath(value.text);
+  return SystemPath(value.text);
 }
 
 // The invoking user's XDG folder `key`, else home + "/" + fallback.
@@ -100,13 +163,8 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     const size_t equals = line.find('=');
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-    if (Trim(line.substr(0, equals)) != key) continue;
-    const std::string value = Unquote(Trim(line.substr(equals + 1)));
-    if (value == "$HOME") return std::string(home);
-    // ".." never leads out of the home folder (nor out of the sandbox).
-    if (value.rfind("$HOME/", 0) == 0) return std::string(home) + NormalizePath(value.substr(5));
-    if (!value.empty() && value.front() == '/') return SystemPath(value);
-    return {};
+    if (AssignedName(line.substr(0, equals)) != key) continue;
+    return FolderOf(ReadValue(Trim(line.substr(equals + 1))), home);
   }
   return {};
 }
